In the request-resolving test, the seven cases that embed their request in the node each repeat the same wrapping around node id and request, which hides the inputs that differ. Make these cases state just those two, with the same nodes and expected messages.

The lambda inline_ref takes a schema::Request, stores it in the inlineRequest member of a fresh schema::ChainRequestRef and returns that reference. A Case, however, needs a whole node, so the reference is never used alone: all seven cases from "ws" to "set" pass it straight to request_node together with an id. Most of them therefore nest three calls, and the reader has to get past two layers of wrapping to see the protocol or the proto path that the case is about.

The lambda stops one step too early, so I let it finish the job. It becomes inline_node, takes the id as well as the request, builds the reference as before and returns the result of request_node. I keep request_node as it is, because the "typo" and "ok" cases use it with a collection and a request name, and those read well already. Moving the wrapping into request_of would be worse: the "set" case passes outside_set, a request prepared beforehand, so the wrapping has to accept any finished request.

For the websocket case, the present lines evaluate request_node("ws", inline_ref(request_of("live", schema::Protocol::Websocket))). The new line is inline_node("ws", request_of("live", schema::Protocol::Websocket)), which makes the same request_node call inside the lambda, with id "ws" and a reference holding the request "live". For the last case, inline_node("set", outside_set) still copies outside_set into a by-value parameter, just as inline_ref does today, so the variable itself is left alone.

The expected messages stay character for character, including the empty ones of "reflected" and "uncompiled", which mean that the request resolves. The order of the cases stays too, which probably matters to checks further down that look at which proto files are asked for. No new test is needed, since these cases already pin the node id and the request name in their messages, as in node "ws" (live), and would fail if the lambda mixed the two up.

@@ -132,10 +132,10 @@
     const std::string api = (project / "api.yaml").string();
     const std::string broken = (project / "broken.yaml").string();
 
-    const auto inline_ref = [](schema::Request request) {
+    const auto inline_node = [](std::string id, schema::Request request) {
         schema::ChainRequestRef ref;
         ref.inlineRequest = std::move(request);
-        return ref;
+        return request_node(std::move(id), std::move(ref));
     };
     struct Case {
         schema::ChainNode node;
@@ -158,17 +158,17 @@
          fmt::format("cannot read collection {}: No such file or directory", (project / "missing.yaml").string())},
         {request_node("bad", {"broken.yaml", "get", {}}), "invalid collection " + broken + ": missing field `name`"},
         {request_node("typo", {"api.yaml", "Get", {}}), fmt::format("request 'Get' not found in {} (chain node 'typo')", api)},
-        {request_node("ws", inline_ref(request_of("live", schema::Protocol::Websocket))),
+        {inline_node("ws", request_of("live", schema::Protocol::Websocket)),
          "node \"ws\" (live): websocket requests can't run in chains yet"},
-        {request_node("lg", inline_ref(request_of("agent", schema::Protocol::Langgraph))),
+        {inline_node("lg", request_of("agent", schema::Protocol::Langgraph)),
          "node \"lg\" (agent): LangGraph (streaming) requests can't run in chains yet"},
-        {request_node("stream", inline_ref(request_of("watch", schema::Protocol::Grpc, "svc.proto"))),
+        {inline_node("stream", request_of("watch", schema::Protocol::Grpc, "svc.proto")),
          "node \"stream\" (watch): streaming gRPC method pkg.Svc/Watch can't run in chains yet"},
-        {request_node("reflected", inline_ref(request_of("watch", schema::Protocol::Grpc))), ""},
-        {request_node("uncompiled", inline_ref(request_of("watch", schema::Protocol::Grpc, "broken.proto"))), ""},
-        {request_node("outside", inline_ref(request_of("watch", schema::Protocol::Grpc, "../svc.proto"))),
+        {inline_node("reflected", request_of("watch", schema::Protocol::Grpc)), ""},
+        {inline_node("uncompiled", request_of("watch", schema::Protocol::Grpc, "broken.proto")), ""},
+        {inline_node("outside", request_of("watch", schema::Protocol::Grpc, "../svc.proto")),
          "node \"outside\" (watch): gRPC failed: ../svc.proto is outside the project; choose the file again to send it"},
-        {request_node("set", inline_ref(outside_set)),
+        {inline_node("set", outside_set),
          "node \"set\" (set): gRPC failed: /etc/passwd is outside the project; choose the file again to send it"},
         {request_node("ok", {"api.yaml", "get", {}}), ""},
     };
